The information box shows the title, edition and other texts that a user has to quote when asking for help, but they must be typed out by hand. Pressing Ctrl+C in the box should put the texts it shows on the clipboard, one below the other.

The end of the constructor connects one thing, the click of CloseBtn to QDialog::accept, and nothing there reacts to the copy key. The texts sit in QLabel objects, which do not let the user select text unless they are told to, and probably none of them is. Someone who wants to pass on the edition of the program therefore has to retype it. With a title "Lager", an edition "Version 2.1" and an info text "Hilfe im Büro", Ctrl+C leaves the clipboard as it was.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent, so it works wherever the focus is in the box and is destroyed with the dialog. Making the labels selectable is the obvious alternative, but then each label has to be selected and copied separately. It would also make the labels handle mouse presses themselves, and I would have to check that against the dialog's own mouse handling. A single key for the whole box matches what Windows message boxes do, and the layout and the close button stay as they are.

The handler reads the labels at the moment the key is pressed, because the texts are set after construction through SetTexts. It goes from the title down to the link and skips a label that is hidden or has no text, so the copied text has no blank line for a missing edition and no address when the link is not shown. I use isHidden rather than isVisible, because it asks about the label's own state and does not depend on the dialog being on screen. In the example above, with the remaining labels hidden, the clipboard receives "Lager\nVersion 2.1\nHilfe im Büro".

A test should set texts with an empty edition and no link, activate the shortcut and compare the clipboard with the expected lines. A second case with the link shown should find the address as the last line. If a project text contains markup, text() returns its source, which I accept because these texts are probably plain.

@@ -1,14 +1,18 @@
 // The information box; see HldInfoDlg.h.
 #include "app/shell/HldInfoDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +111,17 @@
   layout->setColumnStretch(1, 1);
   layout->setHorizontalSpacing(16);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // Ctrl+C copies the box's texts from top to bottom, one below the other, as a Windows message box
+  // does. The labels are read when the key is pressed; a hidden or empty one adds no line.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel* label :
+         {TitleLabel, EditionLabel, CopyrightLabel, DescriptionLabel, InfoLabel, CorvaneHomepageLink}) {
+      if (!label->isHidden() && !label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   setMinimumWidth(460);
 }
 
